A tab in a text has no layout meaning today: it goes to SDL_ttf like any other character, so it draws whatever glyph the font has for it, and the text after it follows directly. A panel such as "HP\t100" over "Armor\t35" cannot put its numbers in one column without a separate text for each column. A tab should move the text after it to the next evenly spaced position from the start of its line, leaving a visible gap. Measuring for the wrap width should count that gap, outlined text should follow the same positions, and texts without tabs should look as they do now.

RenderSurface treats a line as one indivisible string. It passes line.text whole to TTF_RenderUTF8_Blended, once for the fill and once for the outline, and keeps a single pair of surfaces per line. SDL_ttf places glyphs by their advances and has no notion of tab stops, so a "\t" is just another code point. What appears is the font's glyph for it, probably the missing-glyph box or an empty space of arbitrary width.

The measuring side has the same blind spot. The measure lambda copies the piece and asks TTF_SizeUTF8 for its width, tab included. If I taught only the drawing about tabs, the line breaker would work with widths that do not match what is drawn. Both sides therefore have to use the same placement rule, and I want that rule to live in one function.

The cheapest idea is to replace each tab with a fixed number of spaces before layout. That gives a gap but no columns: "HP" and "Armor" have different widths, so the numbers after them would still start at different positions. Aligning columns is the main reason to write a tab, so the tab has to depend on where the text before it ends.

I place stops at multiples of a fixed distance from the start of the line, and I choose four times the pixel size. A full-width Chinese character is about one em wide, so that is room for about four of them, and short labels usually end before the first stop. Deriving the distance from the pixel size also avoids measuring a space, which could fail and would need a fallback. The distance scales with the text.

A bare "next multiple" rule has an ugly case. A label that ends one pixel before a stop would have its value glued to it. I add a minimum gap of a quarter of the pixel size: when the next stop is not further away than that, the tab goes on to the following one. The expression ((x + gap) / stop + 1) * stop gives this directly, because its result is always strictly greater than x + gap.

Take size 24, so the stop distance is 96 and the gap is 6, and suppose "HP" measures 31 pixels and "Armor" 66. Today "HP\t100" is one string, and "100" starts at 31 plus whatever advance the tab glyph has, while "35" starts at 66 plus the same advance. With tab stops, 31 + 6 and 66 + 6 both divide by 96 to 0, so both numbers start at 96. A label of 89 pixels still goes to 96, leaving 7 pixels, whereas one of 90 gives 96 / 96 = 1 and moves to 192.

PlaceAtTabs does the splitting and returns the non-empty pieces with their x positions, plus the end position of the line. The lambda needs only the end, and the renderer needs only the pieces. For a string without a tab there is one piece at x = 0, and the end is the same TTF_SizeUTF8 result as now, still 0 when measuring fails. An empty string gives no pieces and an end of 0, which matches the early return in the present lambda.

Wrapping itself belongs to BreakTextLines, which receives only the text, a maximum width and a width function. The lambda counts stops from the start of the piece it is given, so its answer is exact when that piece begins a line. If the breaker also measures pieces from the middle of a line, a tab in such a piece may be counted somewhat too wide or too narrow. It probably treats a tab as part of a word, and that still has to be checked. I do not want to work around it here, because the drawing always uses the final line and so stays correct in its positions.

On the drawing side, a line now holds several pieces, each with its fill, its outline and its x. The line width is the furthest right edge of a rendered fill, taken from the surface width as today, so a line without tabs keeps its exact width and its spare space. A leading tab counts as indentation and widens the line. A trailing tab has no fill after it, so it does not push centred or right-aligned text sideways.

Alignment still works on whole lines: spare is the widest line minus this one, and each piece is shifted by the line's x. Stops count from the start of each line, so columns match across lines that start at the same place, which is the case with LineAlign::Left. With the default Center, lines of different widths start at different positions and so do their stops. I consider that the right meaning of centring, and the comment on the stop distance says where stops are counted from.

The outline needs some care about order. Today the outline goes down first and the fill second, so letters are never covered by their own line's outline. If I drew each piece completely before the next, a thick outline of the second piece could reach over the fill of the first, since the gap can be smaller than the outline. I therefore blend the outlines of all pieces in a line first, and then all fills. A piece whose fill failed to render is skipped in both passes, which is what the present `if (!r.fill) continue;` does for a whole line.

A text of nothing but tabs and line breaks now has no pieces at all. The widest line is then 0 and RenderSurface returns null, the same answer it already gives for blank lines, instead of drawing the font's tab glyph. A caller could notice that, but an empty result is the sensible reading of such a text. I extend the comment on that return to say so.

One numeric risk comes with the new arithmetic. At the largest pixel size of 1024 a tab can advance 4096 pixels, so a text with a very long run of tabs could overflow an int. Once the position is beyond kMaxSide, which is 8192, AfterTab leaves it alone. A block that wide is probably refused anyway, so more precision there buys nothing, and text after that point still adds its own width.

Tests should pin down relations rather than exact glyph pixels. At size 24 with left alignment, the ink of the second piece in "HP\t100" should begin at about pixel 96, and the same should hold for a second line with a longer label that still ends before 90. "\t" alone should give null, and "HP\t" should have the width of "HP". An outlined tabbed text should be exactly two outline widths wider than the plain one, and a text without tabs should match its present size.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into SDL textures and keeps them for reuse. Get looks a text up by its style;
- * on a miss RenderSurface breaks it into lines, draws them with SDL_ttf and stacks them into one
- * surface, which Get uploads. Fonts are opened on demand, one per size and outline, from a single
+ * on a miss RenderSurface breaks it into lines, places the pieces between tabs at tab stops, draws
+ * them with SDL_ttf and stacks the lines into one surface, which Get uploads.
+ * Fonts are opened on demand, one per size and outline, from a single
  * copy of the font file in memory. Both caches stamp what they hand out with frame_, and eviction
  * spares the current stamp, so a pointer stays good for the frame it was fetched in. EndFrame must
  * run once per frame to advance that stamp and trim the textures.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/platform/sdl/font_file.h"
@@ -25,6 +28,11 @@
 constexpr size_t kBudgetBytes = 64u << 20;
 constexpr int64_t kStaleFrames = 300;
 constexpr int64_t kSweepEvery = 60;
+// Tab stops are this many times the pixel size apart, counted from the start of each line: at size
+// 24 they are at 96, 192, 288...
+constexpr int kTabEms = 4;
+// A tab leaves more than this fraction of the pixel size free, or goes on to the following stop.
+constexpr int kTabGapDivisor = 4;
 
 // Without alpha the low byte is fixed at 255, so colours differing only in alpha give the same
 // key: (255, 128, 0) packs to 0xFF8000FF.
@@ -38,6 +46,50 @@
     SurfacePtr owned(s);
     if (!owned || owned->format->format == SDL_PIXELFORMAT_ARGB8888) return owned;
     return SurfacePtr(SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// A run of text without tabs, and where it starts in pixels from the start of its line.
+struct TabPiece {
+    std::string text;
+    int x = 0;
+};
+
+// A line split at its tabs. `end` is the position after the last piece and any trailing tabs.
+struct TabbedLine {
+    std::vector<TabPiece> pieces;  // none of them empty
+    int end = 0;
+};
+
+// Where text goes on after a tab at `x`. At size 24 the gap is 6: from 89 the tab leads to 96, from
+// 90 to 192.
+int AfterTab(int x, int pixelSize) {
+    // A text this wide is not drawn, so the position need not grow further. This keeps a long run
+    // of tabs from overflowing.
+    if (x > TextTextures::kMaxSide) return x;
+    const int stop = kTabEms * pixelSize;
+    const int gap = pixelSize / kTabGapDivisor;
+    return ((x + gap) / stop + 1) * stop;
+}
+
+// Used both for measuring and for drawing, so that the two agree on where a tab leads.
+TabbedLine PlaceAtTabs(TTF_Font* font, std::string_view line, int pixelSize) {
+    TabbedLine placed;
+    while (true) {
+        const size_t tab = line.find('\t');
+        // A view is not null-terminated, so each piece is copied for SDL_ttf. Without a further
+        // tab the piece is the rest of the line.
+        std::string piece(line.substr(0, tab));
+        if (!piece.empty()) {
+            int w = 0, h = 0;
+            // A failed measurement counts as width 0.
+            if (TTF_SizeUTF8(font, piece.c_str(), &w, &h) != 0) w = 0;
+            placed.pieces.push_back({std::move(piece), placed.end});
+            placed.end += w;
+        }
+        if (tab == std::string_view::npos) return placed;
+        placed.end = AfterTab(placed.end, pixelSize);
+        line.remove_prefix(tab + 1);
+    }
 }
 
 // Draws `src` over `dst` at (x, y), both ARGB8888 with straight alpha.
@@ -154,35 +206,43 @@
     TTF_Font* outlineFont = outline > 0 ? Font(size, outline) : nullptr;
     if (!font || (outline > 0 && !outlineFont)) return nullptr;
 
-    // Pieces are not null-terminated, so each is copied for SDL_ttf. A failed measurement counts
-    // as width 0. Only the plain font is measured, so the outline comes on top of the wrap width:
-    // a line drawn 300 px wide with outline 2 needs 304.
-    const MeasureText measure = [font](std::string_view piece) {
-        if (piece.empty()) return 0;
-        int w = 0, h = 0;
-        return TTF_SizeUTF8(font, std::string(piece).c_str(), &w, &h) == 0 ? w : 0;
+    // Tab stops are counted from the start of the measured piece. Only the plain font is measured,
+    // so the outline comes on top of the wrap width: a line drawn 300 px wide with outline 2 needs
+    // 304.
+    const MeasureText measure = [font, size](std::string_view piece) {
+        return PlaceAtTabs(font, piece, size).end;
     };
     const std::vector<TextLine> lines = BreakTextLines(text, style.wrapWidth > 0 ? style.wrapWidth : 0, measure);
 
     SDL_Color fill = style.color;
     fill.a = 255;
-    struct Rendered {
+    struct RenderedPiece {
         SurfacePtr fill, outline;
+        int x = 0;  // from the start of the line
     };
-    std::vector<Rendered> rendered;
+    struct RenderedLine {
+        std::vector<RenderedPiece> pieces;
+        int width = 0;  // up to the end of the last fill, so trailing tabs do not count
+    };
+    std::vector<RenderedLine> rendered;
     int widest = 0;
     for (const TextLine& line : lines) {
-        Rendered r;
-        if (!line.text.empty()) {
-            r.fill = AsArgb(TTF_RenderUTF8_Blended(font, line.text.c_str(), fill));
+        RenderedLine r;
+        const TabbedLine placed = PlaceAtTabs(font, line.text, size);
+        for (const TabPiece& piece : placed.pieces) {
+            RenderedPiece p;
+            p.x = piece.x;
+            p.fill = AsArgb(TTF_RenderUTF8_Blended(font, piece.text.c_str(), fill));
             if (outlineFont)
-                r.outline = AsArgb(TTF_RenderUTF8_Blended(outlineFont, line.text.c_str(), style.outlineColor));
-            if (r.fill) widest = std::max(widest, r.fill->w);
-        }
+                p.outline = AsArgb(TTF_RenderUTF8_Blended(outlineFont, piece.text.c_str(), style.outlineColor));
+            if (p.fill) r.width = std::max(r.width, p.x + p.fill->w);
+            r.pieces.push_back(std::move(p));
+        }
+        widest = std::max(widest, r.width);
         // Blank lines are stored too, so the index still gives the line's vertical position.
         rendered.push_back(std::move(r));
     }
-    if (widest == 0) return nullptr;  // only blank lines
+    if (widest == 0) return nullptr;  // only blank lines, or lines of nothing but tabs
 
     const int lineSkip = std::max(1, TTF_FontLineSkip(font));
     const int width = widest + 2 * outline;
@@ -202,17 +262,21 @@
     SurfacePtr block = NewArgbSurface(width, height);
     if (!block) return nullptr;
     for (size_t i = 0; i < rendered.size(); ++i) {
-        const Rendered& r = rendered[i];
-        if (!r.fill) continue;
+        const RenderedLine& r = rendered[i];
         // With a widest line of 200 and this one 150, spare is 50 and x is 0, 25 or 50 for left,
         // centre or right.
-        const int spare = widest - r.fill->w;
+        const int spare = widest - r.width;
         const int x = style.align == LineAlign::Left ? 0 : style.align == LineAlign::Right ? spare : spare / 2;
         const int y = static_cast<int>(i) * lineSkip;
         // The outlined glyphs reach `outline` pixels further on each side, so the fill is shifted
-        // by that much to sit in their middle, and goes on second to stay on top.
-        if (r.outline) BlendOver(block.get(), r.outline.get(), x, y);
-        BlendOver(block.get(), r.fill.get(), x + outline, y + outline);
+        // by that much to sit in their middle, and goes on second to stay on top. All outlines of
+        // the line come before its fills, since a thick one can reach across a tab's gap.
+        for (const RenderedPiece& p : r.pieces) {
+            if (p.fill && p.outline) BlendOver(block.get(), p.outline.get(), x + p.x, y);
+        }
+        for (const RenderedPiece& p : r.pieces) {
+            if (p.fill) BlendOver(block.get(), p.fill.get(), x + p.x + outline, y + outline);
+        }
     }
     return block;
 }
